The auto-connect tests show what happens at a single join, but they barely cover a session in which something changes between joins. Please cover a Wi-Fi setting that is switched on or off after start-up, a stored server that is replaced between two joins, and a disarm that arrives while an automatic dial is still open. Also check that re-arming alone does not dial. The "none recorded" server case should really run with no server recorded. Users change these things while the application runs, so a stale decision would connect them wrongly or not at all.

The service under test makes a decision each time Wi-Fi is joined, and that decision depends on values that can change during a session: the auto-connect preference, the armed flag and the last server id. The present tests mostly set those values once, cause one join and look at the result. A service that read the preference or the id once in start() and kept the copy would probably pass most of them. I want tests in which the value changes between two joins of the same service.

SettingOffStaysSilent is the clearest example. It turns the preference off, starts the service, expects zero connects and expects no "T4R-19" in the log. Nothing is reported after start-up, so only the join made by start() itself is covered. I extend it with a second join that arrives through the interface list, because that join reaches the service by a different route and should be just as silent.

The opposite direction needs a test of its own. SettingIsReadAtEachJoin starts with the preference off, turns it on, and reports a list of Wi-Fi and VPN. Wi-Fi was already on the list before that, so this report is no join and the count has to stay at 0. Leaving Wi-Fi and coming back then has to give one connect. If the service had kept the value it read at start-up, the count would stay at 0 and the wait for the first connect would fail.

The same test then turns the preference off again and rejoins. Before that step the dial has to be over and the tunnel has to be down. Otherwise a count that stays at 1 could be explained by a busy service or by a connected tunnel, and the check would say nothing about the preference. That precondition matters in every multi-join test, so I want one way to establish it.

ServerChoice already contains the necessary sequence at the end of its loop: it pushes the connected phase, waits until the service is no longer busy, pushes the idle phase, and waits until the repository reports disconnected. I move that sequence into the fixture as endDial(). It takes the service as a parameter because ServerChoice creates a fresh one for each case, while the other tests use the fixture's own.

endDial() returns a bool instead of asserting inside. A fatal gtest assertion in a void helper returns only from the helper, so the calling test would carry on with a tunnel in an unknown state and produce misleading follow-up failures. With the bool, each caller wraps the call in ASSERT_TRUE and stops at the right place. Both waits from ServerChoice are kept, so that test loses no check.

ServerChoice also has a weakness of its own. It writes the last server id only when the case has one, and it never clears the store. The case called "none recorded" has std::nullopt as its id, so nothing is written for it, and the id stored for the case before it is still there, unless a dial has replaced it. The expected country is "DE" either way, so the test passes without exercising the situation it names.

Moving "none recorded" to the front of the table would fix that today, but the correctness of the case would then depend on its position, and the next person to add a case could break it unnoticed. I prefer to empty the store at the start of every case with clearAll(). That also removes the auto-connect preference, so it has to be turned on again right afterwards, or no case would dial. An assertion that lastServerId() equals the id of the case then proves the precondition.

For "none recorded" the effect is concrete. With the present lines, lastServerId() still holds an id when the service starts, and the dial goes to "DE". With the new lines lastServerId() is std::nullopt, which the assertion confirms, and the expected dial is still "DE". For "a listed one" the id of "US" is written to the emptied store and the expected country stays "US".

Clearing the store has one side effect that I have to handle. The preferences hold a last server host beside the id, and an earlier dial may have recorded it, in which case the "US" case has been relying on that. I have not checked whether the service looks at the host, so the safe choice is to store both together, as a recorded server would have them. rememberServer() does this for ServerChoice and for the new test.

StoredServerIsReadAtEachJoin covers a server that changes during the session. The first join runs with "DE" stored and must dial "DE". After that dial has ended, "US" is stored, and the next join must dial "US". The order is deliberate: "DE" is also the fallback that ServerChoice expects, so a second dial to "US" can come only from reading the new id. A service that kept the first id would dial "DE" twice and fail the last check.

DisarmDuringADialHoldsAfterIt covers the armed flag while the service is busy. The disarm arrives when the daemon has already received the connect. The service must still be busy directly afterwards, because disarm() concerns later joins and not the open dial. Once the dial has succeeded, armed() must still be false, since an automatic dial is not a connect that the user asked for. The next join then leaves the count at 1 and logs that it is staying off, and after arm() a further rejoin brings the count to 2.

UserDisconnectDisarmsUntilTheNextUserConnect has a comment saying that arming alone does not dial, but no check stands behind it. After the two arm() calls the test goes straight to leaving and rejoining Wi-Fi, and the expected single connect would also be met if arm() itself had dialled. I add a report of Wi-Fi and VPN after arm() and expect zero connects, and only then rejoin. A dial started by arm() would then be seen.

Every check that expects no further dial goes through connects(), because it lets the loop run before it reads the daemon's count. Checks that expect a dial use loopUntil() on callCount() and end as soon as the call arrives. The rejoin in these checks is always a list holding only K::none followed by Wi-Fi, so rejoinWifi() gives it one name in the fixture. The tests use only operations that the service, the preferences and the fake daemon already offer, so nothing in the application has to change.

@@ -51,6 +51,25 @@
   }
   std::string lastCountry() { return daemon.calls("connect").back().value("country", ""); }
   void bringUp() { push({{"phase", "connected"}, {"updated_at", now()}}); }
+  // Stores the id and the host together, as a recorded server has them.
+  void rememberServer(int64_t id) {
+    prefs->setLastServerId(id).ignore();
+    prefs->setLastServerHost().ignore();
+  }
+  // Leaves Wi-Fi and comes back, which is one new join.
+  void rejoinWifi() {
+    kinds->report({K::none});
+    kinds->report({K::wifi});
+  }
+  // Lets the open dial succeed and takes the tunnel down again, so that neither a busy service nor
+  // a connected tunnel can be what stops the next join. False when a step does not happen.
+  bool endDial(const AutoConnectService& dialling) {
+    bringUp();
+    if (!loopUntil([&] { return !dialling.busy(); })) return false;
+    push({{"phase", "idle"}, {"updated_at", now()}});
+    // Without this wait the next join could still see the tunnel as connected and be ignored.
+    return loopUntil([&] { return repo->lastState() == VpnConnectionState::disconnected; });
+  }
 
   std::shared_ptr<ScriptedKinds> kinds = std::make_shared<ScriptedKinds>();
   std::shared_ptr<ConnectivityService> connectivity;
@@ -105,9 +124,29 @@
   prefs->setAutoConnectWifi(false).ignore();
   toolkit::testing::await(service->start());
   EXPECT_EQ(connects(), 0);
+  // A join after start-up is as silent as the one start() makes.
+  rejoinWifi();
+  EXPECT_EQ(connects(), 0);
   // The setting is tested before armed_, so with it off not even the line about staying off is
   // written.
   EXPECT_FALSE(logHas("T4R-19"));
+}
+
+TEST_F(AutoConnectTest, SettingIsReadAtEachJoin) {
+  prefs->setAutoConnectWifi(false).ignore();
+  toolkit::testing::await(service->start());
+  EXPECT_EQ(connects(), 0);
+  // Turning the setting on is no join: Wi-Fi has been on the list since before start().
+  prefs->setAutoConnectWifi(true).ignore();
+  kinds->report({K::wifi, K::vpn});
+  EXPECT_EQ(connects(), 0);
+  rejoinWifi();
+  ASSERT_TRUE(loopUntil([&] { return daemon.callCount("connect") == 1; }));
+  ASSERT_TRUE(endDial(*service));
+  // Turned off again, it holds from the next join on.
+  prefs->setAutoConnectWifi(false).ignore();
+  rejoinWifi();
+  EXPECT_EQ(connects(), 1);
 }
 
 TEST_F(AutoConnectTest, UserDisconnectDisarmsUntilTheNextUserConnect) {
@@ -124,16 +163,47 @@
   service->arm();
   service->arm();
   EXPECT_EQ(logCount("T4R-19: auto-connect re-armed (user connect)"), 1);
-  // Arming alone does not dial: the join made while disarmed was used up, so Wi-Fi has to go and
-  // come back.
-  kinds->report({K::none});
-  kinds->report({K::wifi});
+  // Arming alone does not dial: the join made while disarmed was used up, so another list with
+  // Wi-Fi on it starts nothing, and Wi-Fi has to go and come back.
+  kinds->report({K::wifi, K::vpn});
+  EXPECT_EQ(connects(), 0);
+  rejoinWifi();
   ASSERT_TRUE(loopUntil([&] { return daemon.callCount("connect") == 1; }));
   // A later start-up run arms again as well.
   service->disarm();
   toolkit::testing::await(service->start());
   // Only the flag is checked here. Wi-Fi was on before this start(), so it brings no new join.
   EXPECT_TRUE(service->armed());
+}
+
+TEST_F(AutoConnectTest, DisarmDuringADialHoldsAfterIt) {
+  toolkit::testing::await(service->start());
+  ASSERT_TRUE(loopUntil([&] { return daemon.callCount("connect") == 1; }));
+  service->disarm();
+  // Disarming is about later joins; the open dial goes on.
+  EXPECT_TRUE(service->busy());
+  ASSERT_TRUE(endDial(*service));
+  // An automatic dial is no connect the user asked for, so its success does not arm again.
+  EXPECT_FALSE(service->armed());
+  rejoinWifi();
+  EXPECT_EQ(connects(), 1);
+  EXPECT_TRUE(logHas("T4R-19: Wi-Fi joined but auto-connect disarmed → staying off"));
+  service->arm();
+  rejoinWifi();
+  ASSERT_TRUE(loopUntil([&] { return daemon.callCount("connect") == 2; }));
+}
+
+TEST_F(AutoConnectTest, StoredServerIsReadAtEachJoin) {
+  rememberServer(VpnServer::fromIso("DE").id());
+  toolkit::testing::await(service->start());
+  ASSERT_TRUE(loopUntil([&] { return daemon.callCount("connect") == 1; }));
+  EXPECT_EQ(lastCountry(), "DE");
+  ASSERT_TRUE(endDial(*service));
+  // DE is the fallback as well, so only the newly stored id can lead to US.
+  rememberServer(VpnServer::fromIso("US").id());
+  rejoinWifi();
+  ASSERT_TRUE(loopUntil([&] { return daemon.callCount("connect") == 2; }));
+  EXPECT_EQ(lastCountry(), "US");
 }
 
 TEST_F(AutoConnectTest, ServerChoice) {
@@ -147,7 +217,12 @@
         Case{"none recorded", std::nullopt, "DE"},
         Case{"a listed one", VpnServer::fromIso("US").id(), "US"}}) {
     SCOPED_TRACE(c.name);
-    if (c.lastId) prefs->setLastServerId(*c.lastId).ignore();
+    // Each case starts from an empty store. Otherwise "none recorded" would still find the id that
+    // the case before it had stored.
+    prefs->clearAll().ignore();
+    prefs->setAutoConnectWifi(true).ignore();
+    if (c.lastId) rememberServer(*c.lastId);
+    ASSERT_EQ(prefs->lastServerId(), c.lastId);
     // A new service starts with wasOnWifi_ false, so each case gets its own join from start().
     auto fresh = std::make_shared<AutoConnectService>(prefs, repo, connectivity);
     // The daemon's count runs on from case to case, so each one expects one call more than it
@@ -157,11 +232,7 @@
     ASSERT_TRUE(loopUntil([&] { return daemon.callCount("connect") == before + 1; }));
     EXPECT_EQ(lastCountry(), c.expected);
     // End the dial so that the next case starts from a tunnel that is down.
-    bringUp();
-    ASSERT_TRUE(loopUntil([&] { return !fresh->busy(); }));
-    push({{"phase", "idle"}, {"updated_at", now()}});
-    // Without this wait the next case could still see the tunnel as connected and ignore its join.
-    ASSERT_TRUE(loopUntil([&] { return repo->lastState() == VpnConnectionState::disconnected; }));
+    ASSERT_TRUE(endDial(*fresh));
   }
 }
 
